The tests that work on many rows do a lot of work per row that has nothing to do with what they check. Building the large key/code/name result creates several short-lived byte arrays for each row, and so do building and reading back the two results in resultAfterResult. autoSizeMatchesEveryRow measures the same text again wherever it recurs in a column.

Please cut this per-row overhead so that these tests spend their time on the result and the grid. Cell contents, row counts and every existing check must stay exactly as they are.

The expensive parts of this test file are its loops over rows. makeLargeResult builds n rows and, for each, calls QByteArray::number twice, pads one of the two numbers with rightJustified, prefixes the other with "K-", and concatenates a name with a fresh run of 'x'. That is several heap allocations for three short cells, and all of them are discarded as soon as appendRow has returned. ResultSet keeps its cells in one arena, so the temporaries in the test probably cost more than the append itself.

resultAfterResult has the same habit twice. Its build lambda makes two QByteArray objects per row, one for the number and one for the fill text. The loop that reads the second result back makes both again, only to wrap each in a QByteArrayView for QCOMPARE. Neither the number nor the fill needs an object of its own, because raw already returns a view and the comparison is between views.

The third loop is the reference measurement in autoSizeMatchesEveryRow. For each of three columns it calls fm.horizontalAdvance on every cell from row 0 to RowCount. QFontMetrics has to lay out each text, which is far dearer than reading the cell. The row numbers and codes are probably distinct, but the names most likely recur many times, and measuring a text again cannot change the maximum.

For the numbers I want a small helper, writeNumber, which puts the decimal text of an int into a caller's buffer with std::to_chars and returns its length. An int needs at most eleven characters including the sign, so a twelve-byte buffer also has room for a closing zero. appendRow takes explicit lengths, so the zero is probably not needed. The QByteArray cells had one, though, and keeping it means that the new cells are terminated just as the old ones were. Reusing one QByteArray through setNum would look shorter, but it is not certain to keep its memory between rows, whereas a local array plainly allocates nothing.

In makeLargeResult the name depends only on i % 23, so a table of 23 names made before the loop covers every row. The key buffer starts as twelve 'k' characters and each number is copied over its right end. This relies on i counting upwards: a number never has fewer digits than the one before it, so no digit of an earlier row is left in the padding. That assumption deserves a comment, since a loop in another order would break it silently.

Row 1234 shows that the cells do not change. Today its key is "1234" padded to "kkkkkkkk1234", its code is "K-1234", and its name is "Nama sediaan " followed by 15 'x', because 1234 % 23 is 15. With the buffers, writeNumber returns 4, the four digits are copied to offset 8 of the key, the code has length 6, and names[15] is the same 28-byte text. The three lengths passed to appendRow are 12, 6 and 28 both ways.

For the fill cells in resultAfterResult, one text of 36 characters is enough, as i % 37 never exceeds 36. The builder can point at the last i % 37 bytes of it, which keeps the closing zero right behind the cell. Row 40 today gets "40" and a fresh three-character array. Under the new code it gets "40" from the buffer and the last three characters of the long text, which are equal bytes. Row 37 has length 0, and the pointer then sits on the closing zero, so it is still a valid non-null pointer to an empty cell. On the reading side only a view is needed, so the first i % 37 characters serve equally well.

The expected values must stay independent of the result under test. They do: the reading loop writes its own number and slices its own text of 'b', and nothing is taken from the second result except the raw cells being compared. Both QCOMPARE calls still run for every row.

For the widths I keep a QSet of the texts already measured, separately for each column. Every cell is still read through g.Cells, and every distinct text is still measured by QFontMetrics, so the maximum is the same. If a column has 3000 cells holding 40 different texts, the present loop measures 3000 times and the new one 40 times. Remembering only the previous row's text would miss names that alternate. Using GridTextMeter would be faster still, but the grid itself measures with that class, so the check would lose its independent reference. Columns whose texts are all distinct pay for a hash insertion per row, which should be small beside a text layout.

No new test case is needed, because the behaviour under test does not move. What guards the change is the checks already there: the cell-by-cell comparison in resultAfterResult covers writeNumber and the sliced fill, and the comparison with widest + 15 covers the measuring loop. The additional headers are QSet, array, charconv and cstring, all from Qt or the standard library.

@@ -5,7 +5,11 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
 #include <QtTest>
+#include <array>
+#include <charconv>
+#include <cstring>
 
 namespace {
 
@@ -18,18 +22,35 @@
     return rs;
 }
 
+// Writes n in decimal at `at`, which has room for 12 bytes (a sign, ten digits
+// and the closing zero), and returns the length of the text: the loops over
+// many rows make their numbers this way, without allocating.
+size_t writeNumber(char* at, int n)
+{
+    char* const end = std::to_chars(at, at + 11, n).ptr;
+    *end = '\0';
+    return size_t(end - at);
+}
+
 // A result of `n` rows: a key, a code and a name of varying length per row.
 std::shared_ptr<const ResultSet> makeLargeResult(int n)
 {
     auto rs = std::make_shared<ResultSet>();
     rs->setColumns({QStringLiteral("x_uuid"), QStringLiteral("x_kode"), QStringLiteral("x_nama")});
     rs->reserveRows(n);
+    std::array<QByteArray, 23> names;
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = "Nama sediaan " + QByteArray(qsizetype(i), 'x');
+    char key[] = "kkkkkkkkkkkk";
+    const size_t keyLength = sizeof(key) - 1;
+    char code[2 + 12] = "K-";
     for (int i = 0; i < n; ++i) {
-        const QByteArray key = QByteArray::number(i).rightJustified(12, 'k');
-        const QByteArray code = "K-" + QByteArray::number(i);
-        const QByteArray name = "Nama sediaan " + QByteArray(i % 23, 'x');
-        const char* cells[] = {key.constData(), code.constData(), name.constData()};
-        const unsigned long lengths[] = {(unsigned long)key.size(), (unsigned long)code.size(),
+        const size_t digits = writeNumber(code + 2, i);
+        // The numbers never get shorter, so no old digit stays in the padding.
+        std::memcpy(key + keyLength - digits, code + 2, digits);
+        const QByteArray& name = names[size_t(i) % names.size()];
+        const char* cells[] = {key, code, name.constData()};
+        const unsigned long lengths[] = {(unsigned long)keyLength, (unsigned long)(2 + digits),
                                          (unsigned long)name.size()};
         rs->appendRow(cells, lengths);
     }
@@ -100,11 +121,13 @@
         const auto build = [](int rows, char fill) {
             auto rs = std::make_unique<ResultSet>();
             rs->setColumns({QStringLiteral("k"), QStringLiteral("v")});
+            const QByteArray longest(36, fill); // every v is an end piece of it
+            char k[12];
             for (int i = 0; i < rows; ++i) {
-                const QByteArray k = QByteArray::number(i);
-                const QByteArray v(i % 37, fill);
-                const char* cells[] = {k.constData(), v.constData()};
-                const unsigned long lengths[] = {(unsigned long)k.size(), (unsigned long)v.size()};
+                const size_t digits = writeNumber(k, i);
+                const int filled = i % 37;
+                const char* cells[] = {k, longest.constData() + (36 - filled)};
+                const unsigned long lengths[] = {(unsigned long)digits, (unsigned long)filled};
                 rs->appendRow(cells, lengths);
             }
             return rs;
@@ -112,9 +135,12 @@
         build(firstRows, 'a').reset();
         const auto second = build(secondRows, 'b');
         QCOMPARE(second->rowCount(), secondRows);
+        const QByteArray longest(36, 'b');
+        char k[12];
         for (int i = 0; i < secondRows; ++i) {
-            QCOMPARE(second->raw(i, 0), QByteArrayView(QByteArray::number(i)));
-            QCOMPARE(second->raw(i, 1), QByteArrayView(QByteArray(i % 37, 'b')));
+            const qsizetype digits = qsizetype(writeNumber(k, i));
+            QCOMPARE(second->raw(i, 0), QByteArrayView(k, digits));
+            QCOMPARE(second->raw(i, 1), QByteArrayView(longest).first(i % 37));
         }
         QCOMPARE(second->longestPlainCell(1), 36);
     }
@@ -457,8 +483,14 @@
         const QFontMetrics fm(g.font());
         for (int col : {1, 2, 3}) {
             int widest = 0;
-            for (int r = 0; r < g.RowCount(); ++r)
-                widest = std::max(widest, fm.horizontalAdvance(g.Cells(col, r)));
+            QSet<QString> measured; // the names repeat: each text is measured once
+            for (int r = 0; r < g.RowCount(); ++r) {
+                const QString text = g.Cells(col, r);
+                if (measured.contains(text))
+                    continue;
+                measured.insert(text);
+                widest = std::max(widest, fm.horizontalAdvance(text));
+            }
             QCOMPARE(g.ColWidths(col), widest + 15);
         }
     }
